In the free-tables layout, one file that refuses its COMMIT costs the practice the rows of other files as well. Commit stops at the first failure, the later files are not committed, and a second Commit or a Close then skips them silently. A Begin that fails partway leaves a similar trap, because rows inserted afterwards can vanish without an error. A failed Commit should still save the files that can be saved, report the first failure, and allow another attempt. A failed Begin should leave no transaction of its own open.

`m_inTransaction` is meant to say whether the connections in `m_handles` have a transaction open, and `Commit` relies on it to decide whether there is anything to do. The flag and the connections can disagree after a failure. `Commit` clears the flag before its loop, and `Run` throws on the first COMMIT that fails, so the connections after that one keep their transactions while the flag says there are none. `Begin` has the mirror problem: it sets the flag only after the whole loop, so a failure partway leaves the earlier connections inside a transaction that the flag does not record.

The free-tables layout makes this matter, since it has one connection per table. Suppose a transaction has written rows to all nine practice tables and another connection is still reading MWCLA's file, which is third in order. MWPRA and MWPhy commit, MWCLA fails with "database is locked (COMMIT)", and the six files after it are never tried. When the reader finishes and the caller repeats `Commit`, the call returns at once because the flag is false. `Close` then has nothing to commit either, and SQLite rolls back the seven open transactions as their connections close. `Close` raises nothing, although seven files have lost their rows.

The first part of the remedy is to run COMMIT on every connection and remember only the first failure. In the same example, MWPRA, MWPhy and the six files after MWCLA are saved, and the caller still gets the "database is locked (COMMIT)" text. The files are separate databases without a shared transaction, so stopping early never gave all-or-nothing behaviour; it only decided by table order which rows survived.

The second part is the state after a failure. I could roll back the failed connection and keep the flag false, but that throws away rows that a second attempt could store, because SQLite leaves the transaction open when a COMMIT fails on a busy file. I prefer to leave the builder in its transaction. The connections that did commit have none at that point, so a plain repeat would fail on them with an error that no transaction is active. Starting a fresh BEGIN wherever `sqlite3_get_autocommit` reports no open transaction puts all of them back in step, and a plain BEGIN takes no lock on the file.

Skipping connections without a transaction inside the COMMIT loop would be shorter, but it would hide a case that is reported today. If SQLite has already rolled a connection back by itself, for example on a full disk, COMMIT fails there and the caller learns of it. Running COMMIT everywhere keeps that report.

For `Begin`, the connections that were opened before the failure should be rolled back, and only those. If a caller has run its own BEGIN on MWCLA through `Execute`, `Begin` opens MWPRA and MWPhy and then fails on the third. Today a row inserted into MWPRA afterwards sits in a transaction that `Commit` ignores, and it is lost on closing. With the rollback, MWPRA is outside a transaction again, so the same insert is stored immediately. The caller's own transaction on MWCLA stays untouched, and the rollback discards no rows because the loop has only just opened those transactions.

Callers will notice one difference: after a failed `Commit`, later inserts wait for the next successful `Commit` or for `Close`, and a `Begin` in between does nothing. `Close` is the last attempt, so it has to clear the flag once the connections are gone, whether or not that attempt worked. It still raises the remembered failure at the end. The generator calls `Begin` once and finishes with `Close`, so its successful path is the same sequence of statements as before.

A test should hold a read transaction on one free-table file, insert into tables before and after it, and expect `Commit` to throw while the other files already contain their rows. After the reader is released, a second `Commit` should store the remaining row. A variant should skip the second `Commit` and rely on `Close`. Another should force `Begin` to fail through `Execute`, insert into MWPRA, close, and find that row.

@@ -4,7 +4,8 @@
  * mapping each lowercased table name to its connection. Rows go in through prepared INSERT
  * statements cached by table and column list, either one by one or through a RowWriter. Begin and
  * Commit span every open connection. Close commits, finalizes the statements and closes the
- * connections, and the destructor calls Close.
+ * connections, and the destructor calls Close. A failed Commit keeps the transaction open, so
+ * that it can be repeated.
  */
 #include "PracticeBuilder.h"
 
@@ -240,8 +241,17 @@
     // Calling Begin twice opens no nested transaction.
     if (m_inTransaction)
         return;
-    for (sqlite3* handle : m_handles)
-        Run(handle, "BEGIN");
+    size_t begun = 0;
+    try {
+        for (; begun < m_handles.size(); ++begun)
+            Run(m_handles[begun], "BEGIN");
+    } catch (...) {
+        // Closes the transactions opened so far, which hold no rows yet. Left open, they would
+        // lose every later row, because Commit does nothing while the flag is false.
+        while (begun > 0)
+            sqlite3_exec(m_handles[--begun], "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
     m_inTransaction = true;
 }
 
@@ -249,11 +259,27 @@
 {
     if (!m_inTransaction)
         return;
-    // The flag is cleared first, so a failed COMMIT leaves the builder outside a transaction;
-    // connections after the failing one are not committed.
-    m_inTransaction = false;
+    // Every connection gets its COMMIT even after one has failed, so one busy file does not cost
+    // the others their rows. The first failure is the one reported.
+    std::string failure;
+    for (sqlite3* handle : m_handles) {
+        try {
+            Run(handle, "COMMIT");
+        } catch (const std::exception& error) {
+            if (failure.empty())
+                failure = error.what();
+        }
+    }
+    if (failure.empty()) {
+        m_inTransaction = false;
+        return;
+    }
+    // A busy file keeps its transaction and its rows. The connections without a transaction begin
+    // a new one, so all are inside one again and Commit can be repeated.
     for (sqlite3* handle : m_handles)
-        Run(handle, "COMMIT");
+        if (sqlite3_get_autocommit(handle))
+            Run(handle, "BEGIN");
+    throw std::runtime_error(failure);
 }
 
 void PracticeBuilder::Close()
@@ -272,6 +298,8 @@
     for (sqlite3* handle : m_handles)
         sqlite3_close(handle);
     m_handles.clear();
+    // Closing a connection rolls back what could not be committed, so no transaction is left.
+    m_inTransaction = false;
     m_tables.clear();
     if (!failure.empty())
         throw std::runtime_error(failure);
